When several segments are collected for a polyline and the two ends of each one coincide, S_PLine still writes "pl" followed directly by "#". The host gets an empty polyline block. Such a polyline should write nothing, as other degenerate geometry does.

S_PLine calls S_PLineStart, passes each collected segment to S_Line, and then calls S_PLineEnd. S_Line drops a segment whose ends coincide, but that decision comes after the block has been opened. The existing comment admits the result: even when every segment is dropped, "pl" and "#" are still sent. The class documentation says that degenerate geometry appends nothing, so an empty block is the odd case out.

The decision has to be made before S_PLineStart. I considered moving S_PLineStart into the loop and calling it at the first segment that draws, but then S_PLineEnd needs a flag and the plain start, loop, end shape is lost. Removing the "pl" entry from the command buffer afterwards would be worse, because the commands otherwise append to that buffer. Instead I ask std::all_of whether the segments about to be written are all missing, and return if they are. The predicate is a small helper over TPLine that uses rules::SegmentMissing, so the tolerance stays in one shared place. The check stops at the first segment that draws, so an ordinary polyline pays for one extra comparison.

Take the segments (1, 1)-(1, 1) and (2, 2)-(2, 2). The present lines write "pl" and "#", and the new lines write nothing. Take (0, 0)-(10, 0) and (10, 0)-(10, 0). Both versions write "pl", "0 0 10 0" and "#", because one segment still draws. I keep the block around a single remaining segment on purpose: it is not empty, and callers who collected two segments keep the output they get today.

The check covers only the first count segments, the same range that the loop writes, so a drawable segment beyond count cannot bring the empty block back. The comment in the loop has to change as well, since its last sentence becomes false. Tests should pin down the two inputs above, plus a polyline whose first segment is degenerate and whose second is not, which must still open and close its block. Any existing test that expects the empty pair would contradict this change, and that still has to be checked.

@@ -36,6 +36,12 @@
     // code fit the builder's room, which allows eight numbers plus one integer field.
     line.Numbers({x, y, r, h, ka, sa, da}).IntField(cod);
     return line;
+}
+
+// A collected segment that S_Line would drop: the same test on its two ends, asked before the
+// polyline block is opened.
+bool CollectedSegmentMissing(const TPLine& s) {
+    return rules::SegmentMissing({s.x1, s.y1}, {s.x2, s.y2});
 }
 
 }  // namespace
@@ -81,11 +87,16 @@
         S_Line(s.x1, s.y1, s.x2, s.y2);
         return;
     }
+    // A polyline whose segments are all degenerate draws nothing, so no empty pair of "pl" and "#"
+    // is sent for it. Only the first count segments are asked, the ones the loop below writes.
+    if (std::all_of(t_PLine.begin(), t_PLine.begin() + count, CollectedSegmentMissing)) {
+        return;
+    }
     S_PLineStart();
     for (int i = 0; i < count; ++i) {
         const TPLine& s = t_PLine[static_cast<std::size_t>(i)];
         // A degenerate segment is dropped inside S_Line, so the block keeps only the segments that
-        // remain. Even when every segment is dropped, "pl" and "#" are still sent.
+        // remain. At least one does, since a polyline without any has returned above.
         S_Line(s.x1, s.y1, s.x2, s.y2);
     }
     S_PLineEnd();
